The deep-nesting benchmark tells its reader to compare its time with the parse deadline, but the two are different clocks: the deadline counts the parsing thread's CPU time, while the benchmark reports wall time. On a busy machine an extract can look cut short when it was not, and nothing in the output says how it ended. I want the benchmark to report the child's CPU time, also as a fraction of the deadline, and how many iterations ended complete, partial, cancelled or failed otherwise. A child that dies should show as an error, not as a time of -1 seconds.

The header comment says that the deep-nesting time is the one to compare with the parse deadline of 2 s, and that it reaches the deadline where the parse is cancelled. The benchmark takes that time from `m.seconds`, which `run_in_child` measures with `steady_clock` around `work()`. That is wall time. `parse_bounded` cancels a parse by the calling thread's CPU time, so that waiting for a busy CPU does not count. The reader is therefore asked to hold a wall-clock figure against a CPU-time limit.

Suppose one extract uses 1.3 s of CPU on a loaded machine and takes 2.6 s on the wall clock. Today the benchmark shows 2600 ms and a peak memory, which suggests a cancelled parse although the parse stays inside its budget. With the change the iteration time is still 2600 ms, but `child_cpu_ms` shows 1300 and `of_deadline` shows 0.65, so the reader sees at once that the limit was not reached.

The CPU time costs almost nothing to obtain. The child already calls `getrusage(RUSAGE_SELF, ...)` for its peak memory, and the same structure holds its user and system time. The sum of the two covers the whole child rather than one thread. For an adapter's extract that is what I want, since the parse runs on the thread that calls it. I could read `platform::thread_cpu_time()` around the work instead, but `run_in_child` also measures the whole graph operation, which probably uses several threads, and a per-thread figure in a field of `Measured` would be misleading there.

The CPU time is still slightly more than what the deadline counts, because the extract also walks the tree and releases memory after the parse. A value of `of_deadline` near or just above 1 is therefore not proof of a cancelled parse. This is why the second half of the request matters: the extract itself knows how it ended, and its coverage says so, but at present the `FileExtraction` only goes through `DoNotOptimize` and is dropped inside the child.

To bring that answer back, the work has to hand something to `run_in_child`, which then sends it through the pipe with the other figures. I let `work` return an `int` and store it in a new `outcome` field of `Measured`. The struct stays trivially copyable, so the raw `write` and `read` of `sizeof m` bytes remain correct. Setting a captured variable in the lambda would not work by itself, because the child writes to its own copy of the memory after `fork` and the parent never sees the value.

An overload that accepts both `std::function<void()>` and `std::function<int()>` looks convenient but is a trap. A lambda returning `int` also converts to `std::function<void()>`, so the call would be ambiguous. A single signature is simpler, and the cost is that the two lambdas of the real-tree benchmark return 0. That benchmark does not read the outcome, and its counters and ratio are computed as before.

For the deep-nesting benchmark I map the coverage to four endings. Complete and partial follow the coverage state directly. A parse stopped by the deadline comes back as a failure whose reason is `kParseCancelledReason`, so comparing the reason with that constant separates it from every other failure, such as a grammar that the runtime refuses. I compare with the constant rather than with a copy of its text, so a reworded message cannot silently turn cancelled parses into ordinary failures.

Partial is the ending I expect when the parse finishes. The walk marks a file partial once it meets a node deeper than 512, and both benchmark depths, 65,534 and 200,000, are far beyond that. A non-zero `complete` count would be a surprise worth looking into, so I keep that counter even though it should normally read 0.

The endings are counted over all iterations instead of being taken from the last one. The benchmark runs three iterations, and a source whose parse needs close to the deadline may be cancelled in one and finish in another. With two finished parses and one cancelled, the output reads `partial` 2 and `cancelled` 1, whereas a label from the last run would hide the difference. The CPU time is averaged over the iterations, in line with how the benchmark library reports the iteration time. `peak_MiB` still comes from the last child.

A child that dies needs its own treatment, and very deep nesting is just the kind of input that could exhaust a stack. When the parent reads no complete answer, `run_in_child` returns a default `Measured`, whose `seconds` is -1. At present that -1 goes straight into `SetIterationTime`, so it is averaged in as if it were a time, and the peak reads -1 when it is the last iteration that fails. It would also make `outcome` -1, which must never index the array of counts. I therefore check `answered()` first, report the failure through `SkipWithError` and return, which the library requires for leaving a range-based loop after an error.

The fraction of the deadline is computed from `policy.parse_deadline`, the same policy that the extract receives, so it stays right if the default changes. The header comment still names the 2 s for orientation, but it has to say that CPU time is the figure to compare, and it should mention the endings. The comment on `run_in_child` needs the same care, since the function now returns more than wall time and peak memory.

There is little to pin down in an automated test, because this is a benchmark and its times depend on the machine. What should be checked by running it is that the four ending counters add up to the number of iterations for each language and depth, and that `cancelled` is non-zero only where `of_deadline` is about 1 or more. Making the child abort by hand should produce the error line instead of a negative time.

@@ -16,8 +16,11 @@
 //
 // The deep-nesting benchmark times one extract of a source of nested
 // parentheses, 65,534 and 200,000 levels deep, per language, in a forked child
-// with its peak memory: the time to compare with the parse deadline (2 s),
-// which it reaches where the parse is cancelled.
+// with its peak memory and its CPU time: the CPU time is the one to compare
+// with the parse deadline (2 s), which counts the parsing thread's CPU time,
+// not the wall clock. It also counts how the extracts ended: complete, partial
+// (the nesting passes the depth limit of the walk), cancelled at the deadline,
+// or failed otherwise.
 //
 // The parse-deadline benchmark parses a set of real-sized sources (a typical
 // file of each parsed language many times over, and files of 256 KiB) with
@@ -77,21 +80,33 @@
 struct Measured {
   double seconds = -1;
   double peak_mib = -1;
+  double cpu_seconds = -1;  // user and system time, all threads of the child
+  int outcome = -1;         // what the work returned
+
+  // False when the child ended before it could report.
+  bool answered() const { return seconds >= 0; }
 };
 
-// Runs `work` in a forked child; its wall time and the child's peak memory.
-Measured run_in_child(const std::function<void()>& work) {
+double timeval_seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `work` in a forked child; its wall time and what it returned, and the
+// child's CPU time and peak memory. The number `work` returns is all that
+// comes back of its results: what it changes in memory stays in the child.
+Measured run_in_child(const std::function<int()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
-    work();
     Measured m;
+    m.outcome = work();
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
+    m.cpu_seconds = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
     m.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const ssize_t written = ::write(fds[1], &m, sizeof m);
     ::_exit(written == sizeof m ? 0 : 1);
@@ -174,8 +189,14 @@
   const fs::path root = fs::canonical(tree);
   Measured base, measured;
   for (auto _ : state) {
-    base = run_in_child([&] { baseline_over_tree(root); });
-    measured = run_in_child([&] { graph_operation_over_tree(root); });
+    base = run_in_child([&] {
+      baseline_over_tree(root);
+      return 0;
+    });
+    measured = run_in_child([&] {
+      graph_operation_over_tree(root);
+      return 0;
+    });
     state.SetIterationTime(measured.seconds);
   }
   state.counters["baseline_s"] = base.seconds;
@@ -256,6 +277,18 @@
 constexpr SourceLanguage kDeepLanguages[] = {SourceLanguage::Rust, SourceLanguage::Python, SourceLanguage::JavaScript,
                                              SourceLanguage::TypeScript, SourceLanguage::Tsx};
 
+// How an extract ended, and the counter that counts each ending.
+enum Ending { kComplete, kPartial, kCancelled, kFailed, kEndings };
+constexpr const char* kEndingNames[kEndings] = {"complete", "partial", "cancelled", "failed"};
+
+// The ending a file's coverage tells of: a parse cut at the deadline is a
+// failure known by its reason.
+Ending ending_of(const graph::FileCoverage& coverage) {
+  if (coverage.state == graph::FileCoverage::State::Complete) return kComplete;
+  if (coverage.state == graph::FileCoverage::State::Partial) return kPartial;
+  return coverage.reason == graph::kParseCancelledReason ? kCancelled : kFailed;
+}
+
 void BM_DeepNestingExtract(benchmark::State& state) {
   const SourceLanguage language = kDeepLanguages[state.range(0)];
   const auto depth = static_cast<std::size_t>(state.range(1));
@@ -272,15 +305,29 @@
                                                                   : "const x = " + nested + ";\n";
   const graph::ResourcePolicy policy = graph::default_resource_policy();
   Measured m;
+  double cpu_seconds = 0;
+  int endings[kEndings] = {};
   for (auto _ : state) {
     m = run_in_child([&] {
       graph::FileExtraction x = graph::adapter_for(language)->extract(graph::AdapterInput{"deep", source, policy});
       benchmark::DoNotOptimize(x);
+      return static_cast<int>(ending_of(x.coverage));
     });
+    if (!m.answered()) {
+      state.SkipWithError("the child running the extract ended without an answer");
+      return;
+    }
+    cpu_seconds += m.cpu_seconds;
+    ++endings[m.outcome];
     state.SetIterationTime(m.seconds);
   }
+  // The mean of the iterations, as the reported time is.
+  cpu_seconds /= static_cast<double>(state.iterations());
   state.SetLabel(std::string(graph::language_display_name(language)));
   state.counters["peak_MiB"] = m.peak_mib;
+  state.counters["child_cpu_ms"] = 1000 * cpu_seconds;
+  state.counters["of_deadline"] = cpu_seconds / std::chrono::duration<double>(policy.parse_deadline).count();
+  for (int e = 0; e < kEndings; ++e) state.counters[kEndingNames[e]] = endings[e];
 }
 BENCHMARK(BM_DeepNestingExtract)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {65534, 200000}})
